When memory runs out while a card export reads the trace switch, writes its trace line or reports its result, the card operation itself is affected. Init_Scan_Card and Init_Scan_Card_Ex can answer that the card could not be built although it is up, Remove_Scan_Card_Ex can answer 0 without removing the card, and Set_Active_Card can fail without trying the slot. Such a failure should neither prevent the operation nor alter its answer or the thread's outcome. When initialisation itself runs out of memory, that should be reported like its other failures, not only returned.

Both initialisation exports put three different things in one try block: reading the trace switch (and, in Init_Scan_Card_Ex, writing the trace line), InitCard, and the report. The handler cannot tell which of them threw, so it gives err::kCardCtorFailed for all three. That code is right only when InitCard threw. The comment above the exports says that the registry reads allocate, and both ReadTraceSwitch and the first report depend on a registry value, so an exception outside InitCard is a realistic case.

The worst case is an exception in the report after a successful start. Take Init_Scan_Card_Ex(2) with InitCard returning 0 and ReportErrorWithContext throwing. Today the handler records 35, the value of kCardCtorFailed, and returns 35, while slot 2 holds a working card. A caller that compares the result with TXORB_ERR_OK, as the command-line tools probably do, gives up on a card that is up. Under the new lines the same call records 0 and returns 0. For N = 11, InitCard returns 30, the invalid card number; if the report then throws, today's answer is 35 and the new answer is 30.

The same mix-up exists before the card work. If ReadTraceSwitch throws, InitCard is never called, so a diagnostic setting decides whether a card can be used. In Remove_Scan_Card_Ex an exception in Trace skips link::RemoveCard(N), records kNotEnoughMemory and still returns 0, so the caller believes the slot is empty. In Set_Active_Card it skips link::SetActiveCard and returns false. Trace probably formats into a fixed buffer and rarely throws, if ever, but its place inside the try block makes the card work depend on it for no benefit.

I therefore separate the card work from what accompanies it. A small template, Accompany, runs a step and drops any exception from it. The trace switch, the trace lines and the initialisation reports go through it. Dropping the exception is acceptable here because these steps only describe the call, and there is no better channel left for saying that a description could not be produced.

InitCard gets its own handler, written as a function try block, and returns kCardCtorFailed when anything inside it throws. That keeps the conversion in one place for both exports and makes InitCard an ordinary function that always answers with a code. A flag in each export recording whether InitCard had finished would also work, but it would repeat the same bookkeeping twice and leave the handlers harder to read. The body of InitCard, including the point at which the list buffer is cleared, stays in its present order.

This has one consequence that a caller can notice. Today an exception in InitCard leads to Quiet or RecordOutcome, so no message box appears even when the boxes are switched on, although the comment says that initialisation reports the failure. With the code coming back from InitCard normally, it passes through ReportError or ReportErrorWithContext like any other failure. The box for code 35 then appears if there is enough memory to show it, and the comment becomes true.

The outcome needs care. ReportError is documented to record the code before it shows the box, but ReportErrorWithContext has a context text to prepare and might throw before recording anything. Both exports therefore finish with Quiet(code) or Answer(code, code), which record the code again whatever the report managed to do. On the normal path this stores the same value twice, which is harmless. It also means that Init_Scan_Card no longer needs Frame, because Quiet gives the same true for 0.

One trap is __func__. Inside a lambda it names the call operator, not the export, and the message box would then show the wrong function name. I take the name into apiName in the export's own body and let the lambda capture it. Set_Active_Card keeps its report outside any lambda, so __func__ can stay there. Its handler already gives the same code and the same false when the report throws, so only the trace has to move out of its try block. Remove_Scan_Card_Ex likewise only needs its trace moved, since the remaining try block holds just the removal.

I do not change what happens inside the link layer when BringUpCard throws. Whether the slot is left empty in that case still has to be checked there; the export answers 35 as it does now. The comment above the exports has to distinguish the two kinds of failure, because its present wording applies to any shortage of memory.

Tests should make the first report fail after a successful start and expect 0 from Init_Scan_Card_Ex, 0 from txorb_thread_last_failure and an active slot. A second case should make the trace-switch read fail and expect the card to come up all the same. A third should make InitCard itself throw and expect 35 together with a report that carries the export's own name. The ordinary results, such as the invalid-number outcome for slot 11 and the failure outcome for activating an empty slot, must stay as they are.

@@ -9,46 +9,58 @@
 
 namespace {
 
+// Runs a step that only accompanies a call (trace switch, trace line, report). An exception in
+// it is dropped: it neither keeps the card's own work from being done nor changes its result.
+template <typename Step>
+void Accompany(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nothing is left to tell it with.
+    }
+}
+
 // A new card starts with no records of an earlier card pending: the list buffer is emptied
 // once the slot number and the links are good, before the Card is built. A slot that is up
-// already keeps whatever is pending.
-ErrorCode InitCard(uint16_t slot) {
+// already keeps whatever is pending. An exception on the way (memory ran out) gives the code of
+// a card that could not be built.
+ErrorCode InitCard(uint16_t slot) try {
     if (!link::IsSlotNumber(slot)) return err::kInvalidCardNumber;
     if (link::ActivateInitialisedSlot(slot)) return err::kOk;
     link::LinkDescriptor descriptor;
     if (ErrorCode code = link::ChooseCardLinks(slot, &descriptor); code != err::kOk) return code;
     list::ClearListBuffer();
     return link::BringUpCard(slot, descriptor);
+} catch (...) {
+    return err::kCardCtorFailed;
 }
 
 }  // namespace
 
-// Nothing below allocates except the registry reads and the card itself; should memory run out
-// anyway, initialisation reports that the card could not be built, and the other exports give
-// their failure result. Removal answers success whatever the stop sequence met; only the
-// thread's outcome keeps that code.
+// Nothing below allocates except the registry reads and the card itself. Should memory run out
+// in the card's own work, initialisation reports that the card could not be built, and the
+// other exports give their failure result. Should it run out in a trace line or a report, the
+// call goes on and answers for the card's own work. Removal answers success whatever the stop
+// sequence met; only the thread's outcome keeps that code.
 extern "C" {
 
 TXORB_EXPORT(bool) Init_Scan_Card(void) {
-    try {
-        api::ReadTraceSwitch();
-        return api::Frame(InitCard(1), __func__);
-    } catch (...) {
-        return api::Quiet(err::kCardCtorFailed);
-    }
+    const char* const apiName = __func__;  // inside a lambda it would name the lambda
+    Accompany([] { api::ReadTraceSwitch(); });
+    const ErrorCode code = InitCard(1);
+    Accompany([&] { api::ReportError(code, apiName); });
+    return api::Quiet(code);
 }
 
 TXORB_EXPORT(uint32_t) Init_Scan_Card_Ex(uint16_t N) {
-    try {
+    const char* const apiName = __func__;
+    Accompany([&] {
         api::ReadTraceSwitch();
         api::Trace("N=%u", static_cast<unsigned>(N));
-        const ErrorCode code = InitCard(N);
-        api::ReportErrorWithContext(code, __func__, N);
-        return code;
-    } catch (...) {
-        api::RecordOutcome(err::kCardCtorFailed);
-        return err::kCardCtorFailed;
-    }
+    });
+    const ErrorCode code = InitCard(N);
+    Accompany([&] { api::ReportErrorWithContext(code, apiName, N); });
+    return api::Answer(code, code);
 }
 
 TXORB_EXPORT(bool) Remove_Scan_Card(void) {
@@ -64,8 +76,8 @@
 
 TXORB_EXPORT(uint32_t) Remove_Scan_Card_Ex(uint16_t N) {
     ErrorCode code = err::kOk;
+    Accompany([&] { api::Trace("N=%u", static_cast<unsigned>(N)); });
     try {
-        api::Trace("N=%u", static_cast<unsigned>(N));
         code = link::RemoveCard(N);
     } catch (...) {
         code = err::kNotEnoughMemory;
@@ -75,8 +87,8 @@
 }
 
 TXORB_EXPORT(bool) Set_Active_Card(uint16_t iCard) {
+    Accompany([&] { api::Trace("iCard=%u", static_cast<unsigned>(iCard)); });
     try {
-        api::Trace("iCard=%u", static_cast<unsigned>(iCard));
         if (link::SetActiveCard(iCard)) return api::Quiet(err::kOk);
         api::ReportError(err::kFunctionCallFailed, __func__);
     } catch (...) {
